On Windows, file names whose full path reaches the classic 260-character limit are not handled, unless long paths are switched on for the process. Such a file cannot be read, appended to or written as a new file here. The limit bites a few characters earlier when a temporary file is made beside the target, because its name is longer.

Reading, appending, saving, comparing and the check before a save should take long paths, on drives and network shares alike, and answer them with the same refusals as short ones. Short paths must behave as today, and reported names must stay as people wrote them.

The gap sits where paths are handed to the system. `openAt` passes `full.c_str()` straight to `CreateFileW`, and `saveNewFile` passes `native(...)` strings to `MoveFileExW` and `DeleteFileW`. These calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 characters is the longest usable path. The exception is a process that has opted in to long paths, and I do not want to depend on the manifest or on a machine setting.

A deep project folder on a share reaches that length easily. The trouble also starts before the target itself is too long. `makeTemporary` appends a dot and eight hexadecimal digits to the target, so a target of 251 characters already yields a temporary name of 260. The person then sees a failure to create a file in a folder where the final name would have been accepted.

The inconsistency makes this worse. As far as I know, Qt's own file classes extend long paths internally, so a file written through them can probably exist at a path that the direct calls here cannot open. The program reads table files through `readPlainFile` and opens its logs through `openPlainForAppend`, so a person could end up with a file that one part of the program writes and another part reports as not found.

The system offers a documented way out: a path that starts with `\\?\` is exempt from the limit. A share needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. The price is that the system no longer normalises such a path. A forward slash, a `.` or a `..` is taken literally, so the prefix may only go on a path that is already fully resolved.

`lookAt` already does that resolution with two calls to `GetFullPathNameW`, but it does so inline and only for itself. `makeTemporary` and the move use `native`, which only turns the separators around. I therefore move the resolution into its own function, `fullPath`, and let all of them share it. It returns an empty string on failure and leaves the reason in `GetLastError`, so `lookAt` still fills `look.error` from there as it does today.

The second helper, `atAnyLength`, adds the prefix. I apply it inside `openAt` rather than storing the prefixed form in `look.full`. The device check in `lookAt` compares the start of `look.full` with `\\.\`, and it should keep seeing the plain result of `GetFullPathNameW`. It also means that anything that opens through `openAt` gets the longer reach without having to know about it.

I could prefix every path regardless of length, which would be simpler to state. I prefer not to, because the prefixed form skips the normal path handling, and short paths work today without it. With the length test, a full path below `MAX_PATH` reaches `CreateFileW` exactly as `GetFullPathNameW` made it. Paths that already begin with `\\?\` or `\\.\` are left alone as well, since a second prefix would make them invalid.

Take a local path of 280 characters under `C:\`. At present `openAt` hands those 280 characters to `CreateFileW`, which refuses them without long-path support, even when the file is there. With the new helper the call receives `\\?\C:\` and the rest, 284 characters in all, and the file opens. A share path of 270 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, so it arrives as 276.

Now take `saveNewFile` with a target of 255 characters in an existing folder. The temporary name has 264 characters, so today `makeTemporary` returns an invalid handle and the save ends in `folderFailure`. Afterwards the temporary file is made through the prefixed path, and the move goes from a prefixed source to a plain 255-character destination. Mixing the two forms is fine, because each argument is resolved separately. The cleanup has to use the same form as the move, or a failed save would leave its temporary file behind, so I compute `source` once and use it for both.

The prefixed form must not leak out to people. `written` is still set from `candidate`, and `temporary` stays an ordinary `QString`, so the path in a `SavedFile` reads as before. If `fullPath` fails in `makeTemporary`, I return an invalid handle at once, so the system's reason is kept instead of being replaced by the complaint about an empty name. One limit remains by nature: a single name inside a folder is still capped by the file system, usually at 255 characters, and no prefix changes that.

Callers will notice one consequence besides the new successes. Because `lookAt` can now reach a long path, the refusals for a folder, a link or a write-protected file apply to it as they do to a short one. `sameFile` can probably also recognise two spellings of one long path, which matters because the bench loop compares the log file with the input file. I consider that part of the request, since a long path should not get a different answer merely for being long.

Tests should build a nested folder in a temporary directory until the path passes 260 characters, then save a new file twice, read it back and append to a log there. The second save should land on the `-2` name, and the reported paths should carry no prefix. The boundaries deserve their own cases: full paths of 259 and 260 characters, and a target short enough itself whose temporary name is not. A long path containing `..` would pin down that resolution happens before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file-safety helper on Windows: each path is looked at through a handle that may read only
 // its attributes (a device name is refused at once), then reopened and checked to be the same
-// file; a save writes a temporary file beside the target, flushes it and moves it over.
+// file; a save writes a temporary file beside the target, flushes it and moves it over. Paths
+// longer than MAX_PATH are taken as well (atAnyLength).
 #include "FileSafety.h"
 
 #include "ShownText.h"
@@ -31,6 +32,40 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The full path the system makes of path: the current folder put before it, . and .. resolved,
+// a device name turned into \\.\NAME. Empty when it makes none; GetLastError tells why.
+std::wstring fullPath(const QString& path)
+{
+    const std::wstring name = native(path);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD made = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (made == 0 || made >= size)
+        return {};
+    full.resize(made);
+    return full;
+}
+
+// A full path in the form that the system's calls take at any length: one that does not fit
+// MAX_PATH (which counts the closing NUL) goes behind \\?\ or, on a share, \\?\UNC\ instead of
+// its two backslashes. The system resolves nothing behind that prefix, so only what fullPath
+// made may come here. A shorter path, a device and a path prefixed already stay as they are.
+std::wstring atAnyLength(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 QString systemWord(DWORD error)
 {
     return qt_error_string(static_cast<int>(error));
@@ -69,7 +104,7 @@
 // Opens what is at the full path itself: a link is not followed.
 Handle openAt(const std::wstring& full, DWORD access, DWORD disposition, DWORD flags = 0)
 {
-    return Handle(CreateFileW(full.c_str(), access, ShareAll, nullptr, disposition,
+    return Handle(CreateFileW(atAnyLength(full).c_str(), access, ShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags,
                               nullptr));
 }
@@ -121,17 +156,12 @@
 Look lookAt(const QString& path)
 {
     Look look;
-    const std::wstring name = native(path);
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    look.full.resize(size);
-    const DWORD made =
-        size == 0 ? 0 : GetFullPathNameW(name.c_str(), size, look.full.data(), nullptr);
-    if (made == 0 || made >= size) {
+    look.full = fullPath(path);
+    if (look.full.empty()) {
         look.error = GetLastError();
         return look;
     }
-    look.full.resize(made);
-    if (look.full.rfind(L"\\\\.\\", 0) == 0) {
+    if (startsWith(look.full, L"\\\\.\\")) {
         look.refusal = notPlainText(path, FileKind::Device);
         return look;
     }
@@ -199,7 +229,10 @@
         temporary = QFileInfo(target).absoluteFilePath() +
                     QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                               QLatin1Char('0'));
-        Handle handle = openAt(native(temporary), GENERIC_WRITE | DELETE, CREATE_NEW, flags);
+        const std::wstring full = fullPath(temporary);
+        if (full.empty())
+            return Handle();
+        Handle handle = openAt(full, GENERIC_WRITE | DELETE, CREATE_NEW, flags);
         if (handle.valid() || GetLastError() != ERROR_FILE_EXISTS)
             return handle;
     }
@@ -290,11 +323,13 @@
         return failedSave(folderFailure(path, GetLastError()));
     QString why = writeAll(handle.get(), bytes);
     CloseHandle(handle.release());
+    // The temporary name may be too long where the name asked for is not.
+    const std::wstring source = atAnyLength(fullPath(temporary));
     // A move that may not replace: a name taken, by whatever program or machine, is passed by.
     QString written;
     for (int n = 1; why.isEmpty() && written.isEmpty() && n <= NameTries; ++n) {
         const QString candidate = numberedFileName(named, n);
-        if (MoveFileExW(native(temporary).c_str(), native(candidate).c_str(),
+        if (MoveFileExW(source.c_str(), atAnyLength(fullPath(candidate)).c_str(),
                         MOVEFILE_WRITE_THROUGH)) {
             written = candidate;
             break;
@@ -306,7 +341,7 @@
     if (why.isEmpty() && written.isEmpty())
         why = writeFailure(ERROR_FILE_EXISTS);
     if (!why.isEmpty()) {
-        DeleteFileW(native(temporary).c_str());
+        DeleteFileW(source.c_str());
         return failedSave(why);
     }
     SavedFile saved;
